The test host lets a test run a hook before each log line the plug-in writes through a device, but these tests don't exercise it. Add coverage that a device's hook runs once per line that device gets in the host log, so fault-injecting tests can rely on it.

ZrHostDevice offers setOnLog, whose documented contract is that the callback runs before each log line the plug-in writes through that object. It exists so that a test can make the host's log misbehave, for instance by throwing. The fixture can only return the whole host log as one string through logText(), and a check such as EXPECT_NE("", logText()) passes for any non-empty text. It cannot tell one line from five, or one device's lines from another's. If the hook ran twice per line, or also ran for a neighbouring device, that kind of check would not notice.

I want to compare two independent counts: how often the hook ran, and how many lines the host log holds for that device. The log names the device and then writes L plus the level, so the fixture can count occurrences of the device name followed by " L". For a log holding "seen L1 a", "unmapped L2 b" and "seen L1 c", logText() returns all of it, while the new logLines("seen") gives 2 and logLines("unmapped") gives 1. Hard-coding an expected number in the test would be shorter, but it would tie the test to how chatty the probe plug-in is and break whenever the probe gains a log line.

The test uses two devices and sets the hook on device 0 only. The prepare call covers both, so a hook that also ran for device 1's lines would push the counter above logLines("seen"). The equality alone would also hold if both numbers were 0, which is why the test first requires at least one run. The hook is set before the call, because the header asks for it to be set while no call runs, and the counts are compared after host.call returns, when the log lines should have been written to the file.

The counting is a plain substring search, so a device whose name ends with another device's name would be counted for both. The names "seen" and "unmapped" don't collide, so I accept that and keep the helper small. The callback only increments an integer and doesn't touch the device object. FakeSnapInfo guards its members with a mutex, and whether that mutex is held while the hook runs would still have to be checked before a callback reads the object.

@@ -45,6 +45,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many lines of the host log were written for the device of that name.
+  int logLines(const std::string& device) {
+    const std::string text = logText();
+    const std::string mark = device + " L";
+    int n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
   }
   ccisim::Fixture sim;
   ScopedTempDir tmp;
@@ -125,6 +133,19 @@
   EXPECT_EQ(1, statusAtReturn) << "what the call stored is there";
   EXPECT_EQ("", logAtReturn) << "the call's log lines follow the return";
   EXPECT_NE("", logText());
+}
+
+TEST_F(TestHostTest, TheLogHookRunsOncePerLineOfItsOwnDevice) {
+  ZrTestHost host(config);
+  ASSERT_TRUE(host.open(nullptr));
+  host.addDevice(plan("seen", "/dev/zrsim/412345/256"));
+  host.addDevice(plan("unmapped", "/dev/zrsim/412345/300"));
+  int runs = 0;
+  // Device 1 is part of the call but has no hook, so its lines must not count.
+  host.device(0).setOnLog([&] { ++runs; });
+  EXPECT_EQ(2, host.call("zrso_prepareDevices", {0, 1}, nullptr));
+  EXPECT_LT(0, runs);
+  EXPECT_EQ(logLines("seen"), runs);
 }
 
 TEST_F(TestHostTest, MapSeesTheNewLunAfterItsRescan) {
